When a schema is drafted from a MariaDB or MySQL database, nothing is recorded about how its tables are partitioned. A table partitioned by RANGE or LIST can refuse a row whose key falls in none of its partitions, so a draft that does not know the bounds can produce rows that the server rejects. The catalog reader should report the partition key and each partition's bound for such tables. Where the key is an expression, or a list over several columns, the key should be reported as empty. Tables whose partitions take any value should read as they do today.

The comment above `TMyConn` says what this reader collects: tables, columns, keys and CHECKs. Partitions are not among them, and `ReadMySQLCatalog` returns `Tables` straight after the loop over the CHECK constraints. The draft table already has a `Partitions` member for this purpose, but a MariaDB or MySQL table leaves here with it unset. Whoever uses the result cannot tell a partitioned table from an ordinary one.

That matters because the server enforces partitions much as it enforces a CHECK. Take a table partitioned by RANGE COLUMNS on `d`, with one partition below '2024-01-01' and a second below '2025-01-01'. A row dated 2026 has no partition to go to, and the server refuses it. LIST partitioning is stricter still, because any value outside the lists is refused. Both the command line and the main form call this function for MariaDB and MySQL sources, so both get drafts without this limit.

The information is in `information_schema.PARTITIONS`, which gives the method, the key expression and a description of each partition. For a range the description is only the upper end, as in LESS THAN. For a list it is the comma-separated values. One more query in the style of the existing ones is enough, and it can skip tables missing from `ByName` in the same way as the CHECK loop does.

The main choice is the form of the bounds. `TDraftPartitions` documents them in PostgreSQL's wording, such as FOR VALUES FROM ... TO ... and FOR VALUES IN (...). I translate into that wording instead of storing the server's raw description, because a second notation would need a second reader outside this file. I could also turn the bounds into artificial entries in `Checks`, but a table with several lists would then need an expression joined by OR, and the division into partitions would be lost.

For a range the translation needs a lower end, which MySQL does not print. Each range begins where the previous one ends, so I remember the last end per table and start the first range at MINVALUE. The two partitions above become `FOR VALUES FROM (MINVALUE) TO ('2024-01-01')` and `FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')`, with `d` as the key. Under the present lines the same table comes back with no `Partitions` at all. A key of several columns gets one MINVALUE per column, so that both ends have the same length.

For a list the translation is direct. A table partitioned by LIST on `region`, with the descriptions 1,2 and 3, yields `FOR VALUES IN (1,2)` and `FOR VALUES IN (3)`. The server puts no blank after the comma and I leave it that way, since a reader of SQL values probably ignores blanks there. That reader lives elsewhere, so its handling of the missing blank and of MINVALUE still has to be checked. PostgreSQL writes MINVALUE itself, so it is probably known there.

The end of the previous range is kept in a map by table position, not in one variable that is reset when the table name changes. The query sorts by `TABLE_NAME`, and under a collation that ignores case, two tables whose names differ only in case can have their rows interleaved. A single variable would then be reset between two rows of one table and lose that table's last end. The map also marks a first partition without an extra flag, because its entry starts as an empty string.

Some partitioned tables accept everything. A range whose last end is MAXVALUE has no upper limit, and MariaDB allows a DEFAULT partition in a list. For these I drop `Partitions` again, so the table reads exactly as it does now. The decision is applied after the loop, because the DEFAULT partition need not come last, and the following row would otherwise start a new, incomplete `Partitions`. A key value that is the text MAXVALUE is printed in quotes, so the test at the start of the description does not confuse the two.

HASH and KEY partitions also take any value, so the query selects only the four RANGE and LIST methods. Subpartitions need care: the view returns one row for each of them, which would repeat every bound, and for a range would make a second row that starts and ends at the same value. The query therefore takes only the first subpartition of each partition. MySQL subpartitions are by HASH or KEY only and refuse nothing, so `Nested` can stay false.

The key arrives as text, usually in backticks, though some server versions may print it as the user wrote it. `PartitionKey` splits it at commas outside backticks, undoes doubled backticks and looks each name up among the drafted columns. The comparison ignores ASCII letter case, because column names in MySQL do, and the result carries the drafted spelling. An expression such as year(`d`) becomes the name year(d), which matches no column, so the key comes back empty. That is how the draft marks a key with an expression in it.

Generated columns follow from the same lookup. The column loop skips them with `continue`, so they are absent from `T.Columns`, and a partition key over one also comes back empty. This is right, because such a key is in effect an expression whose value the server computes. The comment at that skip only mentions `ColumnAt` and the CHECKs, so I extend it to say that the partition lookup relies on the skip too.

A list over several columns is the one case with no counterpart in PostgreSQL's wording. Its description holds tuples such as (1,2),(3,4), and picking values for the first column alone would produce pairs that the server refuses. I leave the key empty there as well, while the bounds are still recorded. The draft then knows that the table is partitioned, and probably treats it as it does an expression key, which is safer than claiming to have understood it.

String values need the same treatment as CHECK strings: quotes doubled instead of escaped with a backslash. `CheckClause` already does this, and nothing in its job is specific to a CHECK, so I reuse it. Its name would be misleading for a partition's values, so I rename it to `DoubledQuotes` and widen its comment. It sits in the anonymous namespace, so the rename concerns only this file, and the CHECK loop gets the same text from it as before.

A test against a live server should pin down the two-partition range on `d`, including the MINVALUE start, and the list on `region`. It should also check that a MAXVALUE table and a HASH table come back without `Partitions`, and that year(`d`), a generated key column and a two-column list give an empty key with bounds present. A range with HASH subpartitions should show each bound once. A two-column range is worth including too, to confirm the pair of MINVALUEs.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Reads a MySQL or MariaDB database's tables, columns, keys and CHECKs from information_schema and
-// returns them as draft tables. The table query runs first and fills both the result and an index
-// from name to position; the later queries look their rows up there and skip those of tables it
-// did not list, such as views. Columns must come before keys, because a key over a column that was
-// not drafted is dropped, and before CHECKs, because a json_valid check changes the type of its
-// column. The connection is declared first, so it closes after the queries have freed their
-// results, also when one of them throws.
+// Reads a MySQL or MariaDB database's tables, columns, keys, CHECKs and partitions from
+// information_schema and returns them as draft tables. The table query runs first and fills both
+// the result and an index from name to position; the later queries look their rows up there and
+// skip those of tables it did not list, such as views. Columns must come before keys, because a
+// key over a column that was not drafted is dropped, before CHECKs, because a json_valid check
+// changes the type of its column, and before partitions, because a partition key is looked up
+// among the drafted columns. The connection is declared first, so it closes after the queries have
+// freed their results, also when one of them throws.
 struct TMyConn {
   MYSQL* Conn = nullptr;
   ~TMyConn() { mysql_close(Conn); }
@@ -88,9 +89,9 @@
   return R;
 }
 
-// A CHECK clause as the server prints it, its strings written with quotes doubled rather than
-// escaped, as the draft's reader of CHECKs reads them.
-UnicodeString CheckClause(const std::string& Clause) {
+// A CHECK clause or a partition's values as the server prints them, the strings written with
+// quotes doubled rather than escaped, as the draft's readers of CHECKs and bounds expect them.
+UnicodeString DoubledQuotes(const std::string& Clause) {
   std::string R;
   bool InString = false;
   for (size_t I = 0; I < Clause.size(); ++I) {
@@ -125,6 +126,50 @@
   return Column.find(u'`') == UnicodeString::npos;
 }
 
+// The columns of a partition key that the server prints as "`a`,`b`" or "a,b", under their drafted
+// names. Empty when a part of the key is not a drafted column: an expression such as "year(`d`)",
+// or a generated column, whose values are the server's.
+std::vector<UnicodeString> PartitionKey(const std::string& Expression, const TDraftTable& Table) {
+  std::vector<std::string> Names(1);
+  bool InName = false;
+  for (size_t I = 0; I < Expression.size(); ++I) {
+    const char C = Expression[I];
+    if (InName && C == '`' && I + 1 < Expression.size() && Expression[I + 1] == '`') {
+      Names.back() += C;
+      ++I;
+    } else if (C == '`') {
+      InName = !InName;
+    } else if (C == ',' && !InName) {
+      Names.emplace_back();
+    } else {
+      Names.back() += C;
+    }
+  }
+  std::vector<UnicodeString> R;
+  for (const std::string& Name : Names) {
+    const UnicodeString N = Trim(Utf8ToUtf16(Name));
+    // Column names have no letter case of their own in MySQL, and the key may be printed as the
+    // user wrote it.
+    const auto It = std::find_if(Table.Columns.begin(), Table.Columns.end(),
+                                 [&](const TDraftColumn& D) { return SameText(D.Name, N); });
+    if (It == Table.Columns.end()) return {};
+    R.push_back(It->Name);
+  }
+  return R;
+}
+
+// One partition's bound in the wording of TDraftPartitions, which is PostgreSQL's. MySQL prints
+// only the upper end of a range; From is the end of the range before it, empty for the first.
+UnicodeString PartitionBound(bool List, const UnicodeString& From, const UnicodeString& Values, size_t KeyColumns) {
+  if (List) return u"FOR VALUES IN (" + Values + u")";
+  UnicodeString Low = From;
+  if (Low.empty()) {
+    Low = u"MINVALUE";
+    for (size_t I = 1; I < KeyColumns; ++I) Low += u", MINVALUE";
+  }
+  return u"FOR VALUES FROM (" + Low + u") TO (" + Values + u")";
+}
+
 std::string Quote(MYSQL* Conn, const std::string& S) {
   // Each byte may grow to two and the function adds a terminating zero, hence 2n + 1; the length
   // it returns then cuts the buffer to the escaped text.
@@ -179,7 +224,8 @@
       const std::string Extra = Utf16ToUtf8(UpperCase(Q.Text(4)));
       // The full phrases matter: MySQL marks a column that merely has an expression as its default
       // with DEFAULT_GENERATED, and such a column must stay. A column skipped here is missing from
-      // ColumnAt too, which the CHECKs below rely on.
+      // ColumnAt too, which the CHECKs below rely on, and from the table's Columns, among which
+      // the partition keys are looked up.
       if (Extra.find("VIRTUAL GENERATED") != std::string::npos || Extra.find("STORED GENERATED") != std::string::npos ||
           Extra.find("PERSISTENT GENERATED") != std::string::npos)
         continue;
@@ -278,7 +324,7 @@
     while (Q->Next()) {
       const auto It = ByName.find(Q->Raw(0));
       if (It == ByName.end()) continue;
-      const UnicodeString Clause = CheckClause(Q->Raw(1));
+      const UnicodeString Clause = DoubledQuotes(Q->Raw(1));
       UnicodeString Json;
       if (IsJsonCheck(Clause, Json)) {
         // The clause is dropped only when its column was drafted and can take the json type;
@@ -291,6 +337,42 @@
       Tables[It->second].Checks.push_back(Clause);
     }
   }
+  {
+    // Partitions by HASH or KEY take any value, so only the methods that can refuse a row are
+    // read. Subpartitions are always by HASH or KEY: the first one stands for its partition, and
+    // Nested stays false.
+    TMyQuery Q(C.Conn,
+               "SELECT TABLE_NAME, PARTITION_METHOD, PARTITION_EXPRESSION, PARTITION_DESCRIPTION "
+               "FROM information_schema.PARTITIONS WHERE TABLE_SCHEMA = " + Schema +
+                   " AND PARTITION_METHOD IN ('RANGE', 'RANGE COLUMNS', 'LIST', 'LIST COLUMNS') "
+                   "AND COALESCE(SUBPARTITION_ORDINAL_POSITION, 1) = 1 "
+                   "ORDER BY TABLE_NAME, PARTITION_ORDINAL_POSITION");
+    // Where the last range read of each table ends. Kept by table, because names that differ only
+    // in case may sort as equal and mix their rows.
+    std::map<size_t, UnicodeString> Ends;
+    std::vector<size_t> Open;
+    while (Q.Next()) {
+      const auto It = ByName.find(Q.Raw(0));
+      if (It == ByName.end()) continue;
+      TDraftTable& T = Tables[It->second];
+      const bool List = Q.Raw(1).rfind("LIST", 0) == 0;
+      if (!T.Partitions) {
+        std::vector<UnicodeString>& Key = T.Partitions.emplace().Key;
+        Key = PartitionKey(Q.Raw(2), T);
+        // A list over several columns holds tuples, which say nothing about one column alone.
+        if (List && Key.size() > 1) Key.clear();
+      }
+      const UnicodeString Values = DoubledQuotes(Q.Raw(3));
+      // A string value is printed in quotes, so these words can only be the keywords.
+      if (Values.rfind(List ? u"DEFAULT" : u"MAXVALUE", 0) == 0) Open.push_back(It->second);
+      UnicodeString& End = Ends[It->second];
+      T.Partitions->Bounds.push_back(PartitionBound(List, End, Values, T.Partitions->Key.size()));
+      End = Values;
+    }
+    // A table with a partition for everything else refuses no value. This waits for the end of the
+    // rows, because a DEFAULT partition need not be the last.
+    for (const size_t I : Open) Tables[I].Partitions.reset();
+  }
   return Tables;
 }
 
